Several string table tests give up at the first defect they meet. A missing openall title, font name or font_adjust ends the test with an exception that names neither the language nor the key. A title without a percent sign, or a font that does not open, also hides the results for the remaining keys and languages. We want each such defect reported as an ordinary failure naming its language and key, with the rest of the test still running. A non-numeric font_adjust should fail the same way. The tables that pass today must still pass, and no check may become weaker.

The fixture loads both tables and keeps pointers to them in `tables`, so that a test can run over both languages and name the one that fails. Four of the tests that do this look up fixed keys with `table->at(key)`: the test of the openall titles, the one for `font_adjust`, the one for shipped fonts and the one for glyphs. That call is the root of the problem, because `std::map::at` throws `std::out_of_range` when the key is absent.

An exception leaves the whole test body. GoogleTest normally catches it and marks the test as failed, but the message is only the exception's own text, which says nothing about `en`, `ko` or the key. Everything after the throw is skipped as well. These tests exist to point a person at the entry to repair, so a failure without the language and the key is the least useful result they can give.

Take an `en` table that lacks `font_name_number`. In `FontsAreShippedUnderTheImageSearchPath`, the loop starts with `en`, because the map is sorted by language. It checks `font_name`, then throws on the second key. Neither `ko` font is examined, and the check for `NotoSans-Bold.ttf` below the loop does not run. If `ko` also names a font that is not in the build, nobody learns about it until `en` has been repaired.

A fatal assertion inside the loops has a similar effect. In `OpenAllTitlesTakeExactlyOneCount`, an `openall_ball` text without a percent sign trips `ASSERT_NE`, which returns from the test. The other title and the other language go unchecked, and so does the scan for stray percent signs that follows in the same test. The assertion itself is justified, since `text.compare(first, 2, "%d")` would throw if `first` were `npos`. Only its reach is too wide.

The glyph test has the same weakness with a further consequence. `ASSERT_TRUE(font)` returns when a font cannot be opened, and that return also skips the `TTF_Quit()` at the end of the test. A missing key does the same through the exception. One bad font name therefore hides the coverage results for the fonts that come after it, and it leaves SDL_ttf initialised for whatever runs next in the process.

`FontAdjustIsASmallWholeNumber` can throw from a second place. `std::stoi` raises `std::invalid_argument` for text such as "abc" or an empty string, and `std::out_of_range` for a number too large for an int. The message about `font_adjust` not being a whole number is written for exactly this kind of mistake. Today it appears only when the text at least begins with a usable number, as "2px" does.

I want one place that walks the languages and the keys, so I am adding a fixture member template, `forEachText`. It takes the keys and a check, looks each key up with `find`, and records "en lacks font_name_number" or the like with `ADD_FAILURE` when the entry is absent. Then it continues with the next key. When the entry exists, it calls the check with the language, the key and the text.

Passing the check as a lambda also solves the problem of the fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and that function is now the lambda, which handles a single text. The assertions can keep their strength and their place directly before the code that depends on them, while the walk goes on to the next key.

The smaller alternative is a lookup that returns a pointer, with a null check in each loop. That would remove the exceptions from `at`, but each test would need the same extra branch, and every `ASSERT_*` would have to become an `EXPECT_*` followed by `continue`. Turning the suite into tests parameterised by language would separate `en` from `ko`, but two keys of one language would still hide each other, and the names of the tests would change. A filter somewhere may rely on those names, so I prefer to leave them alone.

For the number I replace `std::stoi` with `std::strtol`, which accepts the same leading sign and digits but reports trouble through its end pointer instead of an exception. For "2px" the present code gets the value 2 with one character used out of three, so the comparison with `text.size()` fails. The new code gets the same 2 and compares the remainder "px" with an empty string, which fails as well and shows the leftover. For "abc" the present code throws, whereas the new code reports "abc" as the leftover, together with the language and the key.

An empty text needs separate care. `strtol` converts nothing and leaves an empty remainder, so the comparison alone would accept it with the value 0. I therefore assert first that the text is not empty. That failure is fatal only to the lambda, so the other language is still checked.

The limit on the size needs a small adjustment too. For a hugely negative number `strtol` returns the lowest `long`, and `std::abs` of that value overflows. I compare the value with -4 and 4 directly instead. The accepted range is the same as `std::abs(value) <= 4`, so 4 and -4 still pass, while 5 and -5 still fail. A number that is too large for `long` is clamped to the highest `long` and fails the upper limit.

In the glyph test the check needs the whole table and not just the font name, because it gathers the characters of all texts in that language. The lambda captures `this` and takes the table from `tables.at(language)`. That `at` is safe, since the language comes from the same map. The font pointer is local to the lambda, so each font is closed when its call ends, also after a failed assertion. `TTF_Quit()` then runs after the walk with no font open.

The conditions on the percent signs, the `.ttf` ending, the files in `hd/` and the missing glyphs stay as they are, with the same messages, so tables that satisfy them now satisfy them afterwards. The paths that I am adding can be confirmed by hand on a local copy of the built tables: remove a font key from `en`, set `font_adjust` to "abc" in `ko`, and check that both are named while the other results still appear. The only new headers are `<cstdlib>` for `strtol` and `<initializer_list>` for the list of keys.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -108,6 +110,22 @@
     std::map<std::string, std::string> en = loadTable("en");
     std::map<std::string, std::string> ko = loadTable("ko");
     const std::map<std::string, const std::map<std::string, std::string>*> tables = {{"en", &en}, {"ko", &ko}};
+
+    // Hands the text under each of these keys to the check, in both languages. A key that a table
+    // lacks is a failure of its own, and the walk goes on with the next one. The check is called
+    // once per text, so an ASSERT inside it gives up that text alone and not the whole test.
+    template <typename Check>
+    void forEachText(std::initializer_list<const char*> keys, Check check) const {
+        for (const auto& [language, table] : tables)
+            for (const char* key : keys) {
+                const auto entry = table->find(key);
+                if (entry == table->end()) {
+                    ADD_FAILURE() << language << " lacks " << key;
+                    continue;
+                }
+                check(language, entry->first, entry->second);
+            }
+    }
 };
 
 TEST_F(StringTables, BothHoldExactlyTheSameKeys) {
@@ -147,17 +165,16 @@
 
 TEST_F(StringTables, OpenAllTitlesTakeExactlyOneCount) {
     // the shop uses these as printf formats with one int; any other conversion would read garbage
-    for (const auto& [language, table] : tables)
-        for (const char* key : {"openall_ball", "openall_hero"}) {
-            const std::string& text = table->at(key);
-            const auto first = text.find('%');
-            ASSERT_NE(first, std::string::npos) << language << " " << key;
-            // The two characters from the first percent sign must be exactly "%d", so "%s", "%2d"
-            // and an escaped "%%" are all refused. The next check refuses a second percent sign of
-            // any kind.
-            EXPECT_EQ(text.compare(first, 2, "%d"), 0) << language << " " << key;
-            EXPECT_EQ(text.find('%', first + 1), std::string::npos) << language << " " << key;
-        }
+    const auto takesOneCount = [](const std::string& language, const std::string& key, const std::string& text) {
+        const auto first = text.find('%');
+        ASSERT_NE(first, std::string::npos) << language << " " << key;
+        // The two characters from the first percent sign must be exactly "%d", so "%s", "%2d"
+        // and an escaped "%%" are all refused. The next check refuses a second percent sign of
+        // any kind.
+        EXPECT_EQ(text.compare(first, 2, "%d"), 0) << language << " " << key;
+        EXPECT_EQ(text.find('%', first + 1), std::string::npos) << language << " " << key;
+    };
+    forEachText({"openall_ball", "openall_hero"}, takesOneCount);
     for (const auto& [language, table] : tables)
         for (const auto& [key, text] : *table)
             if (key.rfind("openall_", 0) != 0 || key.find("_sub") != std::string::npos) {
@@ -169,26 +186,28 @@
 }
 
 TEST_F(StringTables, FontAdjustIsASmallWholeNumber) {
-    for (const auto& [language, table] : tables) {
-        const std::string& text = table->at("font_adjust");
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        // stoi stops at the first character it cannot use and reports how far it got: "2px" gives
-        // 2 with one character used out of three, and "1.5" stops at the point. Only a text that
-        // is used up entirely passes.
-        EXPECT_EQ(used, text.size()) << language << ": font_adjust \"" << text << "\" is not a whole number";
-        EXPECT_LE(std::abs(value), 4) << language;
-    }
+    const auto isSmallNumber = [](const std::string& language, const std::string& key, const std::string& text) {
+        // An empty text leaves no rest below either, though it holds no number.
+        ASSERT_FALSE(text.empty()) << language << ": " << key << " is empty";
+        // strtol stops at the first character it cannot use and points rest at it: "2px" gives 2
+        // and leaves "px", "1.5" stops at the point, and "abc" is left whole. Only a text that is
+        // used up entirely passes.
+        char* rest = nullptr;
+        const long value = std::strtol(text.c_str(), &rest, 10);
+        EXPECT_STREQ(rest, "") << language << ": " << key << " \"" << text << "\" is not a whole number";
+        EXPECT_GE(value, -4) << language;
+        EXPECT_LE(value, 4) << language;
+    };
+    forEachText({"font_adjust"}, isSmallNumber);
 }
 
 TEST_F(StringTables, FontsAreShippedUnderTheImageSearchPath) {
-    for (const auto& [language, table] : tables)
-        for (const char* key : {"font_name", "font_name_number"}) {
-            const std::string& font = table->at(key);
-            EXPECT_TRUE(font.ends_with(".ttf")) << language << " " << key << ": " << font;
-            EXPECT_TRUE(std::filesystem::is_regular_file(builtAsset("hd/" + font)))
-                << language << " " << key << ": hd/" << font << " is not in the build";
-        }
+    const auto isShipped = [](const std::string& language, const std::string& key, const std::string& font) {
+        EXPECT_TRUE(font.ends_with(".ttf")) << language << " " << key << ": " << font;
+        EXPECT_TRUE(std::filesystem::is_regular_file(builtAsset("hd/" + font)))
+            << language << " " << key << ": hd/" << font << " is not in the build";
+    };
+    forEachText({"font_name", "font_name_number"}, isShipped);
     // the consent popup names this one without a folder
     EXPECT_TRUE(std::filesystem::is_regular_file(builtAsset("hd/NotoSans-Bold.ttf")));
 }
@@ -196,26 +215,26 @@
 TEST_F(StringTables, EachTablesFontsDrawEveryCharacterOfItsTexts) {
     // a font without a glyph draws it as a box: the Korean table needs Hangul fonts, both need their punctuation
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    for (const auto& [language, table] : tables)
-        for (const char* key : {"font_name", "font_name_number"}) {
-            const std::string path = builtAsset("hd/" + table->at(key));
-            // The pointer closes the font at the end of each round, so no font is still open when
-            // TTF_Quit runs after the loops. The size of 16 has no effect on the result, as the
-            // characters a font covers are the same at any size.
-            std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(path.c_str(), 16), &TTF_CloseFont);
-            ASSERT_TRUE(font) << path << ": " << TTF_GetError();
-            // The set counts a character once however many texts use it, and keeps them sorted, so
-            // the message names the lowest one. Control characters below 0x20, such as line
-            // breaks, are left out because they need no glyph.
-            std::set<char32_t> missing;
-            for (const auto& [textKey, text] : *table)
-                if (!isFontKey(textKey))
-                    for (char32_t c : codePoints(text))
-                        if (c >= 0x20 && !TTF_GlyphIsProvided32(font.get(), c)) missing.insert(c);
-            EXPECT_TRUE(missing.empty()) << language << " " << key << " lacks " << missing.size()
-                                         << " characters, the first U+" << std::hex
-                                         << (missing.empty() ? 0u : unsigned(*missing.begin()));
-        }
+    const auto drawsItsTable = [this](const std::string& language, const std::string& key, const std::string& file) {
+        const std::string path = builtAsset("hd/" + file);
+        // The pointer closes the font at the end of each call, so no font is still open when
+        // TTF_Quit runs after the walk. The size of 16 has no effect on the result, as the
+        // characters a font covers are the same at any size.
+        std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(path.c_str(), 16), &TTF_CloseFont);
+        ASSERT_TRUE(font) << language << " " << key << ": " << path << ": " << TTF_GetError();
+        // The set counts a character once however many texts use it, and keeps them sorted, so
+        // the message names the lowest one. Control characters below 0x20, such as line
+        // breaks, are left out because they need no glyph.
+        std::set<char32_t> missing;
+        for (const auto& [textKey, text] : *tables.at(language))
+            if (!isFontKey(textKey))
+                for (char32_t c : codePoints(text))
+                    if (c >= 0x20 && !TTF_GlyphIsProvided32(font.get(), c)) missing.insert(c);
+        EXPECT_TRUE(missing.empty()) << language << " " << key << " lacks " << missing.size()
+                                     << " characters, the first U+" << std::hex
+                                     << (missing.empty() ? 0u : unsigned(*missing.begin()));
+    };
+    forEachText({"font_name", "font_name_number"}, drawsItsTable);
     TTF_Quit();
 }
 
